The filled-dots test of the icon set passes as soon as one dot in a drawing is white, so another dot of the same drawing with a wrong fill goes unnoticed. It should fail unless every radius .5 dot in the palette, key-round and chart-scatter icons is filled white, because a dark dot would stay dark under a tint.

FilledDotsAreWhite takes the SVG text of palette, key-round and chart-scatter and makes a single find for r=".5" fill="#FFFFFF". Its comment says that each dot is a circle of radius .5 with an explicit white fill, but find stops at the first match, so the check only proves that at least one such dot exists. The remaining dots of a drawing are never looked at.

Take a text with two circles, the first ending in r=".5" fill="#FFFFFF" and the second in r=".5" fill="#000000". Today find returns the position of the first circle, which is not npos, so the expectation holds although the second dot is black. If I count instead, r=".5" occurs twice and the white form occurs once, so the comparison of 1 with 2 fails. With both circles white, both counts are 2 and the test passes. A tint probably multiplies the texture's colour, which is why a black dot would stay black whatever colour the widget asks for.

I compare two counts rather than writing down a number of dots per icon. Fixed numbers would tie the test to the exact artwork, while the property that matters is only that no dot lacks the white fill. Equality alone would also hold at 0 and 0, so I require at least one dot as well. Together these two expectations are stricter than the present check. Counting needs a small helper over std::string::find, which continues after the end of each match. It would loop forever on an empty search text, so its comment states that the text must not be empty; both callers pass fixed, non-empty strings.

The match still depends on fill following r directly, as the present check does, so a dot with its attributes in another order counts as not white and fails. I expect all dots in these three icons to be written in the same form, but that still has to be confirmed by running the test. The failure message should keep the icon name, so that a mismatch points at the drawing concerned.

@@ -47,6 +47,13 @@
   // Without "<svg", or without a '>' after it, this returns an empty string, so every attribute
   // check on it fails; find from npos also gives npos.
   return begin == std::string::npos || end == std::string::npos ? std::string() : svg.substr(begin, end - begin + 1);
+}
+
+// How many times part, which must not be empty, occurs in text without overlaps.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(IconSet, HoldsTheNamesInTableOrder) {
@@ -176,8 +183,13 @@
 TEST(IconSet, FilledDotsAreWhite) {
   for (const char* name : {"palette", "key-round", "chart-scatter"}) {
     const std::string svg(icon_svg(name));
-    // Each dot is a circle of radius .5 with an explicit white fill.
-    EXPECT_NE(svg.find(R"(r=".5" fill="#FFFFFF")"), std::string::npos) << name;
+    // Each dot is a circle of radius .5 with an explicit white fill, so the dots with that fill
+    // must be as many as the dots in all; one white dot does not excuse another.
+    const std::size_t dots = count_of(svg, R"(r=".5")");
+    const std::size_t white_dots = count_of(svg, R"(r=".5" fill="#FFFFFF")");
+    // Without any dot the two counts would agree at 0.
+    EXPECT_GT(dots, 0u) << name;
+    EXPECT_EQ(white_dots, dots) << name;
   }
 }
 
